The lock tests try only some of the record store's changes: creating or deleting a product id and recording good keywords are missing from the busy case, and the broken-lock-file case tries just four changes. A change that forgot the lock could slip through. Have every change the store offers tested as refused with the data folder untouched, both while another copy holds the lock and while something unusable stands at the lock's name. Also test that they succeed under the calling thread's own hold and after the obstacle is removed, and that a watcher can give up each wait.

The promise these tests guard belongs to the store as a whole: every change holds the data-folder lock from its first read to its last write. The tests, however, sample that promise. In the busy test I find addKeywords, deleteKeywords, addLogNote, createPlan and deletePlan. In the test with something planted at the lock's name I find addKeywords, createPlan, addLogNote and deleteProductId. The two selections differ, and nothing in the code explains why.

Against the store's interface, the gaps are clear. RecordStore has nine non-const operations: four that create or delete plans and product ids, four edit-box operations, and appendLogEntry, which other code can call directly. Neither test tries createProductId, recordGoodKeywords or appendLogEntry while the lock cannot be had. If one of them lost its lock, or returned the wrong outcome when the lock fails, both tests would still pass.

The check that nothing changed is also narrow. The busy test looks at the keyword file, the folder q, the folder of product 1 and probably the log's bytes further down. The other test does much the same with planB. Those checks suit the changes being tried, but they would miss a stray folder for a second product id or a good-keywords file. Each extra operation would need its own hand-picked existence check, and that is easy to forget.

So I want two shared things in this file: one table of all nine changes, and one way to describe the whole data folder so that it can be compared before and after. The table follows the shape the file already uses for planted obstacles, a struct with a name and a function pointer filled from captureless lambdas. A loop over it with SCOPED_TRACE names the operation that misbehaves, which the present braced list of results cannot do.

The alternative is simply to write the missing calls into both tests. That is shorter today, but it keeps two lists that can drift apart again, and the tests I want to add would need a third and a fourth. With one table, a new store operation is added in one place and gets every lock check at once.

The folder description needs care because of what may stand at the lock's name. Opening a pipe for reading with no writer would block the test, and reading through a link would report the target instead of the link. I therefore take symlink_status for each entry, read bytes only from regular files, record a link's target as text, and record any other entry by kind alone. The default recursive_directory_iterator does not follow directory links, so the walk stays inside the temporary folder.

Take recordGoodKeywords in the busy case, and suppose it returned Busy but had already created its file. Under the present lines it is never called, so the test passes. Under the new lines the outcome check still passes, but the folder now holds one path more than the map taken before the loop, so the comparison fails and the trace says recordGoodKeywords. In the healthy program the maps are equal and the outcome is Busy.

The busy test currently measures only the first call against 250ms, with a store whose wait is 300ms. I move that measurement inside the loop, so each change has to wait before giving up. Nine refusals at 300ms each come to at least 2.7 seconds of waiting, where five took at least 1.5. That is an acceptable price for knowing that no operation skips its wait. The existence checks that follow stay as they are, since the table still creates q and works on plan p with product 1.

For the planted obstacles I keep the three checks on outcome, file name and error text, and apply them to all nine results. The folder description is taken right after planting, so the comparison also covers the bare DataFolderLock attempt. With a pipe planted, the entry for .korvalo.lock reads "other" before and after. Because the table creates q, the check that planB is absent would become meaningless, so it has to look for q instead. The one-second bound still fits, because none of these refusals waits.

A refusal alone does not show that the arguments in the table are good ones. I order the table so that each change can succeed after the previous ones: create q and product 2, edit the records of product 1, then delete product 1 and finally plan p. Once the planted entry is removed, the same store runs the whole table and each outcome must be Done. This also pins the way out for the user, namely that removing the obstacle is enough. remove_all removes a link itself and not its target, and it handles the planted folder too.

The lock nests within a thread, so a caller that already holds it must be able to use the store. I cover this with a store whose wait is only 20ms, while the test's own thread holds the lock. For each entry, another thread tries first and must get Busy, then the holding thread tries and must get Done. If a change released the outer hold by mistake, the other thread's next attempt would no longer be Busy. A last attempt from another thread to create r checks the hold after the final deletion.

The order of the two attempts matters. If the holding thread went first, the other thread would then try to delete something already gone, and the answer would depend on whether the store checks existence or takes the lock first. I do not want the test to settle that question, so the refused attempt comes first, while its target is still in place.

The last gap is the watcher, which so far seems to be tested only with a bare DataFolderLock. Through the store, I want to see that each change passes on the wait the store was built with and gives up when told to. With a store wait of 3000ms and RecordingWatcher set to 0ms, the recorded events should be "started 3000" and "ended", with one keepWaiting call, and the change should return Busy within a second. Any elapsed time is at least zero, so the watcher refuses the first time it is asked. This relies on each change trying the lock once and returning when refused, which the store's header strongly suggests.

All of this stays within the test file and uses only what it already includes. The checks I replace are all covered by the new loops, and the remaining ones stand. What the tests should pin down is that the set of changes is complete, that a refused change leaves the whole folder as it was, and that the same changes go through when the lock is available to them. If a tenth change is ever added to the store, the table still has to be extended by hand, and its comment says that it is meant to hold them all.

@@ -48,6 +48,44 @@
     }
     return count;
 }
+
+// Everything in `folder` by relative path: a file with its bytes, a link with its target, any
+// other entry by its kind. Only regular files are opened (a pipe would block), and no link is
+// followed.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        if (type == fs::file_type::regular)
+            what = "file " + readBytes(entry.path());
+        else if (type == fs::file_type::symlink)
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else
+            what = type == fs::file_type::directory ? "folder" : "other";
+    }
+    return entries;
+}
+
+// Every change the record store offers, for a book with plan "p" and its product id "1". Made
+// in this order, each can be done after the ones before it.
+struct Change {
+    const char* what;
+    StoreResult (*make)(RecordStore& store);
+};
+
+const Change kChanges[] = {
+    {"createPlan", [](RecordStore& s) { return s.createPlan("q"); }},
+    {"createProductId", [](RecordStore& s) { return s.createProductId("p", "2"); }},
+    {"addKeywords", [](RecordStore& s) { return s.addKeywords("p", "1", "k"); }},
+    {"deleteKeywords", [](RecordStore& s) { return s.deleteKeywords("p", "1", "k"); }},
+    {"recordGoodKeywords", [](RecordStore& s) { return s.recordGoodKeywords("p", "1", "k"); }},
+    {"addLogNote", [](RecordStore& s) { return s.addLogNote("p", "1", "n"); }},
+    {"appendLogEntry",
+     [](RecordStore& s) { return s.appendLogEntry(s.dataRoot() / "p" / "1", "n"); }},
+    {"deleteProductId", [](RecordStore& s) { return s.deleteProductId("p", "1"); }},
+    {"deletePlan", [](RecordStore& s) { return s.deletePlan("p"); }},
+};
 
 TEST(DataFolderLock, TwoCopiesAddingAtOnceLoseNothing) {
     TempFolder temp;
@@ -86,13 +124,14 @@
     Helper holder({"hold", temp.path().string()});
     ASSERT_EQ(holder.readLine(), "held");
     RecordStore store{temp.path(), clock, 300ms};
-    const auto start = Clock::now();
-    EXPECT_EQ(store.addKeywords("p", "1", "k").outcome, StoreOutcome::Busy);
-    EXPECT_GE(Clock::now() - start, 250ms);
-    EXPECT_EQ(store.deleteKeywords("p", "1", "k").outcome, StoreOutcome::Busy);
-    EXPECT_EQ(store.addLogNote("p", "1", "n").outcome, StoreOutcome::Busy);
-    EXPECT_EQ(store.createPlan("q").outcome, StoreOutcome::Busy);
-    EXPECT_EQ(store.deletePlan("p").outcome, StoreOutcome::Busy);
+    const auto before = snapshotOf(temp.path());
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        const auto start = Clock::now();
+        EXPECT_EQ(change.make(store).outcome, StoreOutcome::Busy);
+        EXPECT_GE(Clock::now() - start, 250ms);
+        EXPECT_EQ(snapshotOf(temp.path()), before);
+    }
     EXPECT_FALSE(fs::exists(book));
     EXPECT_FALSE(fs::exists(temp.path() / "q"));
     EXPECT_TRUE(fs::exists(temp.path() / "p" / "1"));
@@ -142,6 +181,30 @@
     const auto taken = waiter.get();
     EXPECT_NE(taken, Clock::time_point{});
     EXPECT_LT(taken - letGo, 250ms);
+}
+
+TEST(DataFolderLock, EveryChangeIsDoneUnderTheThreadsOwnHoldAndRefusedToOthers) {
+    TempFolder temp;
+    FixedClock clock;
+    RecordStore store{temp.path(), clock, 20ms};
+    ASSERT_TRUE(store.createPlan("p").done());
+    ASSERT_TRUE(store.createProductId("p", "1").done());
+
+    DataFolderLock outer(temp.path());
+    ASSERT_TRUE(outer.held());
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        // The other thread goes first, while there is still something to change.
+        const StoreResult other =
+            std::async(std::launch::async, [&] { return change.make(store); }).get();
+        EXPECT_EQ(other.outcome, StoreOutcome::Busy);
+        EXPECT_EQ(change.make(store).outcome, StoreOutcome::Done);
+    }
+    // The outer hold has outlived all the nested ones.
+    const StoreResult last =
+        std::async(std::launch::async, [&] { return store.createPlan("r"); }).get();
+    EXPECT_EQ(last.outcome, StoreOutcome::Busy);
+    EXPECT_FALSE(fs::exists(temp.path() / "r"));
 }
 
 TEST(DataFolderLock, AMissingFolderIsAFailureNotAWait) {
@@ -204,6 +267,7 @@
         const std::string log = readBytes(temp.path() / "p" / "1" / U("操作日志.txt"));
         fs::remove(temp.path() / DataFolderLock::kFileName);
         planted.plant(temp.path());
+        const auto before = snapshotOf(temp.path());
 
         const auto start = Clock::now();
         DataFolderLock lock(temp.path(), 5000ms);
@@ -214,21 +278,29 @@
             << lock.error();
 
         // Every change is refused in the lock file's name, and nothing is changed.
-        for (const StoreResult& r :
-             {store.addKeywords("p", "1", "k"), store.createPlan("planB"),
-              store.addLogNote("p", "1", "n"), store.deleteProductId("p", "1")}) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            const StoreResult r = change.make(store);
             EXPECT_EQ(r.outcome, StoreOutcome::LockFailed);
             EXPECT_EQ(r.file, DataFolderLock::kFileName);
             EXPECT_EQ(r.error, lock.error());
+            EXPECT_EQ(snapshotOf(temp.path()), before);
         }
         EXPECT_LT(Clock::now() - start, 1s);  // refused, not waited for
         EXPECT_FALSE(fs::exists(temp.path() / "p" / "1" / U("关键词.txt")));
-        EXPECT_FALSE(fs::exists(temp.path() / "planB"));
+        EXPECT_FALSE(fs::exists(temp.path() / "q"));
         EXPECT_EQ(readBytes(temp.path() / "p" / "1" / U("操作日志.txt")), log);
         // A link is never written through.
         EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
         if (fs::exists(temp.path() / "elsewhere.txt")) {
             EXPECT_EQ(readBytes(temp.path() / "elsewhere.txt"), "keep");
+        }
+
+        // Once the obstacle is removed, the same changes are done.
+        fs::remove_all(temp.path() / DataFolderLock::kFileName);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            EXPECT_EQ(change.make(store).outcome, StoreOutcome::Done);
         }
     }
 }
@@ -344,5 +416,26 @@
     }
 }
 
+TEST(DataFolderLock, AWatcherMayGiveUpTheWaitOfEveryChange) {
+    TempFolder temp;
+    FixedClock clock;
+    RecordStore store{temp.path(), clock, 3000ms};
+    ASSERT_TRUE(store.createPlan("p").done());
+    ASSERT_TRUE(store.createProductId("p", "1").done());
+    Helper holder({"hold", temp.path().string()});
+    ASSERT_EQ(holder.readLine(), "held");
+    const auto before = snapshotOf(temp.path());
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        RecordingWatcher watcher(0ms);  // gives the wait up the first time it is asked
+        const auto start = Clock::now();
+        EXPECT_EQ(change.make(store).outcome, StoreOutcome::Busy);
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_EQ(watcher.events, (std::vector<std::string>{"started 3000", "ended"}));
+        EXPECT_EQ(watcher.calls, 1);
+        EXPECT_EQ(snapshotOf(temp.path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace korvalo
